When a laid route breaks the rule, the room's test stops at that first combination. Nobody then learns whether other ways, spacings or placements are broken too. A combination for which no route can be laid leaves no picture at all. The pictures use one fixed view, so a small area such as the demo drawing's is an unreadable dot, and the connections are not drawn.

Please have every combination of a room checked and reported, with the count that held for each way. Pictures should fit the area, show both connections and carry the placement's name instead of a number.

The room test walks through every way, pose, spacing and placement, which the final count puts at 4 * 4 * 5 * 3, or 240 routes. Two of the checks on the layout inside the innermost loop are fatal: `ASSERT_TRUE` on `recalcVerlegung` and `ASSERT_EQ(broken, "")` on the rule's text. A fatal assertion returns from the test body, so the first bad combination hides everything after it.

That matters because these combinations are meant to be compared. If the library's spiral breaks at spacing 100, the next question is whether it also breaks at 150, whether the turn of the room matters, and whether the raster's ways are affected. Today the only way to find out is to repair the first failure and run again, or to alter the loops by hand.

Take one concrete case. Suppose the very first combination is broken: the first way, the first pose, spacing 100 and connections on the same edge. Under the present lines the test writes one picture, fails once and returns, and 239 combinations are never tried. Even the final `EXPECT_EQ` on `laid` is not reached, so the output gives no idea of the extent.

With the new lines the same input gives one failure naming that combination, and the loop goes on with the other 239. If those hold, `held` is 59 for that way instead of 60, the other three ways each reach 60, and `laid` ends at 239 instead of 240. The two count checks then say how large the problem is and which way it belongs to.

I do this with `ADD_FAILURE` followed by `continue`. It is no looser than the fatal form, because a recorded failure fails the test either way. The `continue` is needed after a failed layout: without it the rule would be applied to a route that was never laid, and a second message would follow from the first. The innermost loop creates a new area for each combination, so a broken one leaves no pipe behind for the next.

The alternative is to make each way, or each single combination, a test of its own through the parameters. That would also isolate failures, but it changes the names of the existing tests and needs a new document for each of them, since the fixture opens one in its set-up. A test for each way would still stop at the first bad combination inside a way unless the assertions changed as well. Keeping one test per room and making the two checks non-fatal solves the actual problem with less disturbance.

The assertions that set the old-layout variable and the contour stay fatal. If the variable cannot be set, the way under test is not the one that would run, so results after that point would mislead. A failure there is a set-up problem and not a finding about the layout.

The pictures are the other half of a useful failure report. `writePicture` uses a fixed `viewBox` of 16000 by 16000 centred on the plane's origin, with strokes of 10 and 12. For an area of 60 by 40 laid at a spacing of 5, that view is hopeless. The area takes up less than half a percent of the width, and a stroke of 12 is more than twice as wide as the gap between two pipes, so the pipe fills in solid.

I therefore derive the view from what is drawn. The box covers the contour, the route and the two connections, with a twentieth of its longer side as margin and a four-hundredth as stroke width. For the 60 by 40 area with its pipe inside, the view becomes 66 by 46 and the stroke 0.15. For a contour of 4000 by 3000 it becomes 4400 by 3400 with a stroke of 10, which is the stroke that the contour has today.

Including the route in the box is deliberate. The picture exists for broken routes, and one way to be broken is to leave the room. Fitting to the contour alone would cut off exactly the part worth seeing. Holes need no separate treatment, because they lie within the contour.

The connections are passed to the rule, but the picture leaves them out, so a pipe that ends in the wrong place looks the same as a correct one. I draw them last as filled circles, green for connection 0 and blue for connection 1. This also makes a picture worthwhile when no route could be laid: `recalcVerlegung` keeps the old points on failure, a new area has none, and the contour with its holes and the two connections still shows what the layout was asked to do.

Because the picture now needs the contour, the route and the connections, `writePicture` takes the `qenDbPipeArea` itself and reads all of them from it. The call for the demo area changes to match. That call has only the one area to check, so its `EXPECT_EQ` stays as it is, and it gains the fitted view and the marked connections.

Placements appear today as the bare numbers 0 to 2, both in the message and in the picture's file name. With several failures listed together, a reader would have to look up the enum each time. A small name table indexed by `Placement` gives `same_edge`, `opposite_edges` and `corner`. The picture files therefore get different names, such as an ending of `_100_corner` where it was `_100_2`. The file name still carries the room, way, angle, spacing and placement, so many pictures from one run do not overwrite each other.

I keep the literal factors in the counts instead of computing them from the lists. A computed count would shrink silently if someone dropped a pose or a spacing, while the literal one objects. The new check pins 60 routes for each way, and the old total of 240 remains beside it. In the worst case a room writes 240 pictures, which I accept, because that only happens when every combination is broken. No layout input, tolerance or expected value changes, so a program that passes these tests now should pass them afterwards.

@@ -11,8 +11,11 @@
 #include <acad/AcGeMatrix3d.h>
 #include <halcore/CQeNtarVarsMgr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zandortest;
@@ -62,9 +65,12 @@
 };
 constexpr Pose kPoses[] = {{0, 0}, {30, 2750}, {90, -400}, {135, 1200}};
 
-// The number is printed in messages and picture names. A new placement needs its own case in the
-// switch and a higher factor in the final count.
+// A new placement needs its own case in the switch, a name in the list below and a higher factor
+// in both counts of the room test.
 enum Placement { kSameEdge, kOppositeEdges, kCorner };
+
+// Indexed by Placement, for messages and picture names.
+constexpr const char* kPlacementNames[] = {"same_edge", "opposite_edges", "corner"};
 
 // The raster flag does not choose the layouter; pattern and old-layout variable do. The flag only
 // picks the tolerances of the check, so it must agree with the layouter that really runs.
@@ -89,31 +95,71 @@
     return out;
 }
 
-// The area's contour, holes and pipe as a picture in the plane of the area (for a broken rule).
-void writePicture(const std::string& name, const qenFlaecheMitPunkten& area, const AcGePoint3dArray& route)
-{
+// The area's contour, holes, pipe and connections 0 (green) and 1 (blue) as a picture in the plane
+// of the area, for a broken rule or a failed layout. Without a route the rest is still drawn. The
+// view and the stroke width follow the size of the area, so that one of 60 units is as readable as
+// one of 6000.
+void writePicture(const std::string& name, qenDbPipeArea& area)
+{
+    const qenFlaecheMitPunkten& face = area.getFlMp();
+    const AcGePoint3dArray& route = area.getRohrPunkte(0);
+    AcGePoint3dArray connections;
+    connections.append(area.getEinAusTrittsPunkt(0));
+    connections.append(area.getEinAusTrittsPunkt(1));
     AcGePoint3d origin;
     AcGeVector3d u, v;
-    area.getPlane().getCoordSystem(origin, u, v);
+    face.getPlane().getCoordSystem(origin, u, v);
     // The plane's axes need not be unit length or perpendicular. The double cross product gives a
     // unit v at right angles to u in the same plane: u = (1,0,0) and v = (1,1,0) give v = (0,1,0).
     u.normalize();
     v = u.crossProduct(v).normal().crossProduct(u);
+    // Points are projected on u and v. The v value is negated because y grows downwards in SVG.
+    const auto project = [&](const AcGePoint3d& p) {
+        return std::make_pair((p - origin).dotProduct(u), -(p - origin).dotProduct(v));
+    };
+    // The box takes in the route too, so a pipe that leaves the room stays in the picture. Holes
+    // lie within the contour and cannot widen it.
+    auto low = project(face.getKonturPoint(0));
+    auto high = low;
+    const auto include = [&](const AcGePoint3dArray& r) {
+        for (int i = 0; i < r.length(); ++i) {
+            const auto [x, y] = project(r[i]);
+            low = {std::min(low.first, x), std::min(low.second, y)};
+            high = {std::max(high.first, x), std::max(high.second, y)};
+        }
+    };
+    include(face.getKonturPoints());
+    include(route);
+    include(connections);
+    const double width = high.first - low.first;
+    const double height = high.second - low.second;
+    // A room 4000 wide gets a margin of 200 and strokes of 10.
+    const double margin = std::max(width, height) / 20.0;
+    const double pen = std::max(width, height) / 400.0;
     std::ofstream out(qentest::artefactDir() / (name + ".svg"));
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-8000 -8000 16000 16000\">\n";
-    // Points are projected on u and v. The v value is negated because y grows downwards in SVG.
+    // The shapes inherit the stroke width from the root element.
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << low.first - margin << ' '
+        << low.second - margin << ' ' << width + 2.0 * margin << ' ' << height + 2.0 * margin
+        << "\" stroke-width=\"" << pen << "\">\n";
     const auto poly = [&](const AcGePoint3dArray& r, const char* style, bool closed) {
         out << "<" << (closed ? "polygon" : "polyline") << " style=\"" << style << "\" points=\"";
-        for (int i = 0; i < r.length(); ++i)
-            out << (r[i] - origin).dotProduct(u) << ',' << -(r[i] - origin).dotProduct(v) << ' ';
+        for (int i = 0; i < r.length(); ++i) {
+            const auto [x, y] = project(r[i]);
+            out << x << ',' << y << ' ';
+        }
         out << "\"/>\n";
     };
     // Drawing order matters: later shapes cover earlier ones, so the holes come after the filled
-    // contour and the pipe comes last.
-    poly(area.getKonturPoints(), "fill:#eee;stroke:black;stroke-width:10", true);
-    for (const qenFlaecheMitPunkten* hole : area.getLoecher())
-        poly(hole->getKonturPoints(), "fill:white;stroke:black;stroke-width:10", true);
-    poly(route, "fill:none;stroke:red;stroke-width:12", false);
+    // contour, then the pipe, and the connections come last.
+    poly(face.getKonturPoints(), "fill:#eee;stroke:black", true);
+    for (const qenFlaecheMitPunkten* hole : face.getLoecher())
+        poly(hole->getKonturPoints(), "fill:white;stroke:black", true);
+    poly(route, "fill:none;stroke:red", false);
+    for (int i = 0; i < connections.length(); ++i) {
+        const auto [x, y] = project(connections[i]);
+        out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << 3.0 * pen << "\" style=\"fill:"
+            << (i == 0 ? "green" : "blue") << "\"/>\n";
+    }
     out << "</svg>\n";
 }
 
@@ -154,6 +200,8 @@
     const Room& room = rooms()[static_cast<std::size_t>(GetParam())];
     int laid = 0;
     for (const Way& way : kWays) {
+        // The routes of this way that were laid and hold the rule.
+        int held = 0;
         // Set for each way, since the value of the way before would otherwise still apply.
         ASSERT_TRUE(GetQeNtarVarsPtr()->set(L"FLHK_OLD_LAYOUT", way.oldLayout, eVarSaveDwg));
         for (const Pose& pose : kPoses) {
@@ -202,10 +250,21 @@
                     const std::string what = std::string(room.name) + " " + way.name + " at " +
                                              std::to_string(static_cast<int>(pose.degrees)) + " degrees, spacing " +
                                              std::to_string(static_cast<int>(s)) + ", placement " +
-                                             std::to_string(static_cast<int>(placement));
+                                             kPlacementNames[placement];
+                    // The name carries the whole combination, so pictures do not overwrite each
+                    // other.
+                    const std::string picture = std::string("rule_") + room.name + "_" + way.name + "_" +
+                                                std::to_string(static_cast<int>(pose.degrees)) + "_" +
+                                                std::to_string(static_cast<int>(s)) + "_" +
+                                                kPlacementNames[placement];
                     // Base point and direction get the same pose as the contour, so the layout
-                    // starts from corner 0 along edge 0 in each pose.
-                    ASSERT_TRUE(area.recalcVerlegung(m * AcGePoint3d::kOrigin, x, true)) << what;
+                    // starts from corner 0 along edge 0 in each pose. A failure here or in the rule
+                    // below is recorded without ending the test, so the other combinations still run.
+                    if (!area.recalcVerlegung(m * AcGePoint3d::kOrigin, x, true)) {
+                        writePicture(picture, area);
+                        ADD_FAILURE() << what << ": no route laid";
+                        continue;
+                    }
                     const AcGePoint3dArray route = area.getRohrPunkte(0);
                     // With one pair of connections the whole pipe belongs in list 0.
                     EXPECT_TRUE(area.getRohrPunkte(1).isEmpty()) << what;
@@ -218,19 +277,19 @@
                     // An empty text means that the rule holds; otherwise it says what is broken.
                     const std::string broken = rule.check(area.getFlMp(), route, area.getEinAusTrittsPunkt(0),
                                                           area.getEinAusTrittsPunkt(1));
-                    // The picture has to be written before the assertion, which ends the test. Its
-                    // name carries the whole combination, so pictures do not overwrite each other.
-                    if (!broken.empty())
-                        writePicture(std::string("rule_") + room.name + "_" + way.name + "_" +
-                                         std::to_string(static_cast<int>(pose.degrees)) + "_" +
-                                         std::to_string(static_cast<int>(s)) + "_" +
-                                         std::to_string(static_cast<int>(placement)),
-                                     area.getFlMp(), route);
-                    ASSERT_EQ(broken, "") << what;
-                    ++laid;
+                    if (!broken.empty()) {
+                        writePicture(picture, area);
+                        ADD_FAILURE() << what << ": " << broken;
+                        continue;
+                    }
+                    ++held;
                 }
             }
         }
+        // Poses, spacings and placements: 60 routes for each way. After failures this tells how
+        // much of the way still holds.
+        EXPECT_EQ(held, 4 * 5 * 3) << room.name << " " << way.name;
+        laid += held;
     }
     // Ways, poses, spacings and placements: 240 routes for each room. Extending one of these lists
     // means changing its factor here.
@@ -296,7 +355,7 @@
     const std::string broken =
         rule.check(area->getFlMp(), route, area->getEinAusTrittsPunkt(0), area->getEinAusTrittsPunkt(1));
     if (!broken.empty())
-        writePicture("rule_demo_area", area->getFlMp(), route);
+        writePicture("rule_demo_area", *area);
     EXPECT_EQ(broken, "");
     CQeNtarVarsMgr::GetInstance()->resetVars();
 }
